The tests of person-to-person exchange say too little about a file fetched on its own with GetFile. They do not check what happens when 13 of the 25 servers refuse to hand it over and answer later, when its sender is unknown or only a pending invitation, when the receiver's history folder is gone, or when 13 servers are down for sending or fetching it. A file the servers have dropped cannot be asked for again, so these promises need pinning down. Please cover these cases, and have the existing tests that write a small or long file share one way of preparing it.

GetFile has its own contract beside Get. It joins what the servers hand out to the parts kept from earlier fetches, decrypts with the secret of the sender's accepted contact, and stores nothing. Its documented errors are 4167 when the servers fail, 4104 while a server not yet heard may still complete the file, and 4100 for a file that cannot be put together or opened. The tests need to hold it to those promises in the cases where a mistake would lose a file.

The costliest case is a fetch that only some servers answer. Under HandedOutOnce the servers drop what they hand out, so the parts from the first answers exist nowhere but on the receiver's disk. The neighbouring test of a message ends by checking that `.chat.parts` is gone once the message is whole. A file fetched through GetFile takes a different entry point, and a mistake there would not show in a test that only calls Get.

I build that case with a file of 30000 bytes and refusals from servers 0 to 12. The other 12 servers hand out their parts and drop them. GetFile must then fail with ERROR_KOLVA_QUORUM and the text saying that the file is not whole yet and that its parts are kept. The code alone would not do, because the same 4104 also stands for a file that no server returned a part of, and that has another text.

The two calls share the kept parts, so I run the case twice. In the first round GetFile makes the incomplete fetch. In the second round Get makes it, and the answer must hold no message and one error whose detail ends in "12 of 25 parts". In both rounds GetFile finishes the job. This pins down that parts kept by one call serve the other, which two separate tests that each stay with one call would miss.

Once the 13 servers answer again, I poll afresh instead of reusing the first header, because that is how a client finds its way back to an unfinished file. The fixture's `seen_` set filters known ids, so I erase the id before that poll. After the complete fetch I erase it once more and expect the poll to name nothing. Poll lists a message with kept parts only until it is whole, so an id that still appears would mean that GetFile did not clean up.

The history is the second half of the same contract. Nothing may be stored by GetFile, and an incomplete Get may not leave a placeholder for a file that a later fetch can still complete. I therefore check that `Kept()` is empty after the partial fetch and again after the whole one. A separate short test removes the receiver's `db` folder before the fetch and expects the full content, with the folder still absent afterwards.

The next gap is the sender. Just before the place where the new case goes, a test ends with the refusal "Failed to decrypt file sent from 30003", which belongs to a known sender with the wrong secret. The contract has another refusal for a sender who is no accepted contact. A pending invitation is the interesting variant, because Get does try the secrets of invitations, while GetFile is documented to use only an accepted contact.

So carol sends a file to bob, who at first knows only alice. GetFile answers 4100 with "File sent from unknown contact 30003". Then bob adds an invitation with exactly the secret that carol uses, and the answer must be the same. I also check that the invitation still has serial number 0, since a refused file that bound it would be a quiet side effect. After carol's text message is fetched, the invitation is bound and the same header yields the file.

That last step relies on the default mailboxes, which keep a message for the life of the network. That is why this test uses ExchangeTest and not HandedOutOnce: with servers that drop what they hand out, the outcome would depend on whether a refused file's parts stay kept, and the contract does not spell that out. I give bob alice as a contact from the start for a similar reason, so that the test does not depend on how a missing contacts file is treated.

For 13 servers that are down, the present lines show that fetching messages fails with a text that starts with "Failed to get messages: ". I add GetFile with the same header and PostFile from alice, and expect ERROR_KOLVA_UNAVAILABLE from both. I compare only the code there, because the contract describes these failures by reference to the other calls and does not repeat their texts. Alice's history must still hold one entry, since a refused file leaves no copy behind.

All of these cases need a file on disk, and four existing tests already build one by joining a name to `root_` and streaming into a temporary std::ofstream. A write that fails there goes unnoticed until a later check fails for a confusing reason. I put this into one fixture helper, `WriteFile`, which also expects the stream to be good after closing. The four tests keep their file names and contents, so the history texts built from the path and the size do not change.

The content needs a helper as well, because a file of one repeated letter would hide bytes that are swapped or shifted. The picture test already uses every byte value, through two nested loops that append 3 times 256 bytes. `EveryByte(3 * 256)` gives the same 768 bytes: position 255 holds the value 255, position 256 starts again at 0, and position 767 holds 255. For 30000 bytes the last position is 29999, and its value is 47.

I considered turning the existing test of a refused message into a table that also covers files. It checks details that belong to Get, such as the answer for a message that is already whole, and a file branch at each step would make it hard to follow. A separate test that loops over the two ways of starting the fetch is shorter and names its case through SCOPED_TRACE.

The expectations follow from the documented contract and from how the servers in the test network refuse or drop messages. The one I would look at first if it failed is the empty poll after the whole file has arrived. It assumes that GetFile clears the kept parts as Get does, which the description of Poll implies. For the large contents I compare with == inside EXPECT_TRUE, so that a failure does not print thousands of unreadable bytes.

@@ -71,6 +71,21 @@
     for (const auto& e : got->Errors) ADD_FAILURE() << "beside the messages: " << e.Text();
     return std::move(got->Messages);
   }
+  // `size` bytes that run through every byte value, over and over.
+  static std::string EveryByte(size_t size) {
+    std::string out(size, '\0');
+    for (size_t k = 0; k < size; ++k) out[k] = static_cast<char>(k);
+    return out;
+  }
+  // A file in the test's own folder that holds `content`.
+  fs::path WriteFile(const std::string& name, const std::string& content) {
+    const fs::path file = root_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
   static int64_t Code(const perror::Error& e) { return e.CodeOr(0); }
   static std::string Text(const perror::Error& e) {
     return e.IsProgramError() ? e.AsProgramError()->Message : e.Text();
@@ -102,12 +117,8 @@
   EXPECT_EQ((*got)[0].Raw, *parts);
 
   // A file of every byte value, three times: it must arrive byte for byte.
-  std::string content;
-  for (int r = 0; r < 3; ++r) {
-    for (int b = 0; b < 256; ++b) content.push_back(static_cast<char>(b));
-  }
-  const fs::path file = root_ / "picture.bin";
-  std::ofstream(file, std::ios::binary) << content;
+  const std::string content = EveryByte(3 * 256);
+  const fs::path file = WriteFile("picture.bin", content);
   Use(alice_);
   ASSERT_TRUE(PostFile(kCtx, bob_.sn, file));
   auto fileHeaders = NewFor(bob_);
@@ -241,8 +252,7 @@
   const std::string text(60'000, 'l');
   std::string content(300'000, '\0');
   for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>(k * 7 + k / 1000);
-  const fs::path file = root_ / "long.bin";
-  std::ofstream(file, std::ios::binary) << content;
+  const fs::path file = WriteFile("long.bin", content);
   Use(alice_);
   ASSERT_TRUE(Post(kCtx, bob_.sn, text));
   ASSERT_TRUE(PostFile(kCtx, bob_.sn, file));
@@ -290,6 +300,46 @@
   auto file = GetFile(kCtx, headers[0]);
   ASSERT_FALSE(file);
   EXPECT_EQ(Text(file.error()), "Failed to decrypt file sent from 30003");
+}
+
+// GetFile takes the secret of an accepted contact and no other: a file from
+// a stranger, or from the other side of a pending invitation, is refused
+// until a message has bound its sender.
+TEST_F(ExchangeTest, AFileOpensOnceItsSenderIsAnAcceptedContact) {
+  Befriend(carol_, "bob", bob_.sn, kSecretBC);
+  Befriend(bob_, "alice", alice_.sn, kSecretAB);
+  const std::string content = EveryByte(5000);
+  const fs::path file = WriteFile("early.bin", content);
+  Use(carol_);
+  ASSERT_TRUE(PostFile(kCtx, bob_.sn, file));
+  const auto headers = NewFor(bob_);
+  ASSERT_EQ(headers.size(), 1u);
+
+  for (const bool invited : {false, true}) {
+    SCOPED_TRACE(invited ? "a pending invitation" : "no contact");
+    if (invited) Befriend(bob_, "invited", 0, kSecretBC);
+    Use(bob_);
+    auto refused = GetFile(kCtx, headers[0]);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(Code(refused.error()), 4100);
+    EXPECT_EQ(Text(refused.error()), "File sent from unknown contact 30003");
+  }
+  auto listed = contacts::ListContacts(kCtx, true);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[1].CodeName, "invited");
+  EXPECT_EQ((*listed)[1].Sn, 0u);  // a file binds no invitation
+
+  // Carol's first message binds it, and the same file opens.
+  Use(carol_);
+  ASSERT_TRUE(Post(kCtx, bob_.sn, "it is carol"));
+  auto got = Fetch(NewFor(bob_));
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Data, "it is carol");
+  auto opened = GetFile(kCtx, headers[0]);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_TRUE(opened->Data == content);
 }
 
 TEST_F(ExchangeTest, PartsOfServersThatAreGoneAreRebuilt) {
@@ -403,8 +453,7 @@
   }
 
   // A file the same way, and a part missing beside the altered one.
-  const fs::path file = root_ / "file.bin";
-  std::ofstream(file, std::ios::binary) << std::string(5000, 'f');
+  const fs::path file = WriteFile("file.bin", std::string(5000, 'f'));
   Use(alice_);
   ASSERT_TRUE(PostFile(kCtx, bob_.sn, file));
   auto headers = NewFor(bob_);
@@ -448,8 +497,7 @@
 TEST_F(OneBadServer, ASendersCopyThatCannotBeKeptIsAnError) {
   Use(alice_);
   fs::remove_all(alice_.root / "db");
-  const fs::path file = root_ / "small.bin";
-  std::ofstream(file, std::ios::binary) << "abc";
+  const fs::path file = WriteFile("small.bin", "abc");
   for (bool isFile : {false, true}) {
     SCOPED_TRACE(isFile);
     auto posted = isFile ? PostFile(kCtx, bob_.sn, file) : Post(kCtx, bob_.sn, "no copy");
@@ -560,6 +608,66 @@
   EXPECT_FALSE(OnAnyServer(longID));
   EXPECT_EQ(Kept(), (std::vector<std::string>{longText, "short"}));
   EXPECT_FALSE(fs::exists(bob_.root / ".chat.parts")) << "nothing is kept once the message is whole";
+}
+
+// A file that 12 servers handed out and 13 refused: its parts are kept,
+// whichever call fetched them, and GetFile completes it once the 13 answer.
+TEST_F(HandedOutOnce, AFileThat13ServersRefuseIsCompletedByGetFile) {
+  const std::string content = EveryByte(30000);
+  const fs::path file = WriteFile("kept.bin", content);
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "begun by GetFile" : "begun by Get");
+    Use(alice_);
+    ASSERT_TRUE(PostFile(kCtx, bob_.sn, file));
+    const auto headers = NewFor(bob_);
+    ASSERT_EQ(headers.size(), 1u);
+    const uint32_t id = headers[0].ID;
+    for (int i = 0; i < 13; ++i) boxes_->RefuseGetsOf(i, id);
+    if (alone) {
+      auto partial = GetFile(kCtx, headers[0]);
+      ASSERT_FALSE(partial);
+      EXPECT_EQ(Code(partial.error()), perror::ERROR_KOLVA_QUORUM);
+      EXPECT_EQ(Text(partial.error()),
+                "The file is not whole yet: its parts are kept, and a later fetch completes it");
+    } else {
+      auto partial = Get(kCtx, headers);
+      ASSERT_TRUE(partial) << partial.error().Text();
+      EXPECT_TRUE(partial->Messages.empty());
+      ASSERT_EQ(partial->Errors.size(), 1u);
+      EXPECT_EQ(Code(partial->Errors[0]), perror::ERROR_KOLVA_QUORUM);
+      EXPECT_EQ(Details(partial->Errors[0]),
+                std::vector<std::string>{"message " + std::to_string(id) + " from " + std::to_string(alice_.sn) +
+                                         ": 12 of 25 parts"});
+    }
+    EXPECT_TRUE(Kept().empty()) << "no placeholder while the file can be completed";
+
+    for (int i = 0; i < 13; ++i) boxes_->AnswerGetsOf(i, id);
+    seen_.erase(id);
+    const auto again = NewFor(bob_);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].ID, id);
+    auto whole = GetFile(kCtx, again[0]);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    EXPECT_TRUE(whole->Data == content);
+    EXPECT_TRUE(Kept().empty()) << "GetFile stores nothing";
+    seen_.erase(id);
+    EXPECT_TRUE(NewFor(bob_).empty()) << "a whole file waits no longer";
+  }
+}
+
+// GetFile stores nothing, so it needs no history folder.
+TEST_F(HandedOutOnce, AFileIsAnsweredWithoutAHistoryFolder) {
+  const std::string content = EveryByte(5000);
+  const fs::path file = WriteFile("unstored.bin", content);
+  Use(alice_);
+  ASSERT_TRUE(PostFile(kCtx, bob_.sn, file));
+  const auto headers = NewFor(bob_);
+  ASSERT_EQ(headers.size(), 1u);
+  fs::remove_all(bob_.root / "db");
+  auto received = GetFile(kCtx, headers[0]);
+  ASSERT_TRUE(received) << received.error().Text();
+  EXPECT_TRUE(received->Data == content);
+  EXPECT_FALSE(fs::exists(bob_.root / "db"));
 }
 
 // A named pipe where the parts are kept stalls no fetch: a whole message
@@ -653,7 +761,18 @@
   auto got = Fetch(std::span(&h, 1));
   ASSERT_FALSE(got);
   EXPECT_TRUE(Text(got.error()).starts_with("Failed to get messages: "));
+  auto received = GetFile(kCtx, h);
+  ASSERT_FALSE(received);
+  EXPECT_EQ(Code(received.error()), perror::ERROR_KOLVA_UNAVAILABLE);
   EXPECT_TRUE(History(bob_, alice_.sn).empty());
+
+  // A file is refused as a text is, and leaves no copy either.
+  const fs::path file = WriteFile("lost.bin", "lost");
+  Use(alice_);
+  auto postedFile = PostFile(kCtx, bob_.sn, file);
+  ASSERT_FALSE(postedFile);
+  EXPECT_EQ(Code(postedFile.error()), perror::ERROR_KOLVA_UNAVAILABLE);
+  EXPECT_EQ(History(alice_, bob_.sn).size(), 1u);
 }
 
 TEST_F(ExchangeTest, WhatIsRefusedBeforeSending) {
